The tests for the read and write loops of file descriptors are slower than they need to be. The read test spends at least 140 milliseconds of every run in fixed sleeps, and even then it never confirms that its signals reached the blocked thread. The write test drains one mebibyte in 4096-byte reads, with an atomic addition after each. Please make both tests cheaper without weakening what they check. The read test should also interrupt each of its two waits more than once and confirm that the signals were handled, so that the shorter run still proves the retry behaviour.

The read test has a writer thread that paces itself with sleeps of 50, 50, 20 and 20 milliseconds. The main thread sits in ReadDescriptor and asks for 7 bytes, so it cannot finish before the writer has slept through all four. The test therefore has a floor of 140 milliseconds, and almost none of that time goes into the loop it is meant to exercise.

The sleeps exist because the writer has no feedback. It waits before a signal so that the main thread is probably blocked in read, and it waits after the signal so that the handler has probably run before the next bytes arrive. The handler is empty, so nothing records whether either guess was right. The return value of pthread_kill is ignored too, so a signal that was never sent would leave the test green.

I can replace the second guess with knowledge. If onSignal increments a counter, the writer can send a signal and continue as soon as the counter moves. An atomic unsigned is acceptable in a signal handler provided it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The file already includes the filesystem header, so C++17 is available for it.

The first guess cannot be removed completely, because standard C++ and POSIX offer no direct way to ask whether another thread is blocked in read. I considered simply shortening the four sleeps, but a single signal after a very short pause could arrive before the main thread has entered the call, and the retry after EINTR would then go untested without anyone noticing. Instead, interruptThread pauses for 1 millisecond before each signal and sends several. Once one signal has been handled, the target is known to have been running, so the following pause is likely to find it blocked again.

With three signals in each of the two waits, the fixed sleeps add up to 6 milliseconds instead of 140. For the same input, "abc" followed by "defg", ReadDescriptor still has to return 7 with "abcdefg" in the buffer, and the next call still has to return 0. What differs is that it now meets up to six interruptions where it met at most two. The real duration also includes scheduling, so 6 milliseconds is a lower bound and not a promise.

Waiting on a counter raises the question of whether the writer can hang. The signal goes to the main thread, which stays alive until it has joined the writer. If ReadDescriptor were broken and returned early with -1, the main thread would move on towards writer.join, and the handler can still run there. The counter therefore moves in the failing case as well, and the test reports its failure. If pthread_kill itself fails, the assertion leaves interruptThread before the wait, and the writer goes on to send its bytes.

The counter is shared by the whole program, so the read test sets it to zero before the writer starts; otherwise a repeated run in one process would begin with a stale value. After the join the test checks that at least six signals were handled. I use a lower bound because the handler would also count a SIGUSR1 sent from outside, and that should not fail the test. This check is what keeps the shorter schedule honest: it fails if the signals are not sent or not handled. It does not prove that each one hit a blocked read, which is why there are several per wait.

The write test has a smaller cost of the same nature. Its reader takes at most 4096 bytes per call, so 1048576 bytes need at least 256 successful reads, each followed by an atomic addition. With a buffer of 65536 bytes the minimum falls to 16 reads, and 65536 bytes is a common pipe capacity, so one call can often empty the pipe. The actual count depends on how much is in the pipe when the reader gets to it.

The atomic is not needed for correctness there. Only the reader thread touches received while it runs, and the main thread looks at it after reader.join, which orders the two accesses. A plain size_t is enough, and the final comparison with total stays an exact one. I keep total at 1 << 20, because shrinking it would be the cheap way to save time and would reduce how often the writer has to wait for space. That amount is still sixteen times the new buffer.

Nothing outside these two tests has to change, since the calls under test keep their arguments and their expected results. The header promises that both ReadDescriptor and WriteDescriptor loop over partial transfers and EINTR, so additional signals during the read are within its contract. The points to pin down are the ones already there, namely 7 bytes, the exact text, end of data and the full mebibyte, together with the new count of handled signals.

@@ -38,9 +38,27 @@
   std::string Path;
 };
 
-// The handler does nothing; installing it replaces SIGUSR1's default action, which would end the
+// The number of times onSignal has run. A signal handler may only touch lock-free atomics.
+std::atomic<unsigned> signalsHandled{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "onSignal needs a lock-free counter");
+
+// The handler only counts; installing it replaces SIGUSR1's default action, which would end the
 // process, with an interrupted read.
-void onSignal(int) {}
+void onSignal(int) { signalsHandled.fetch_add(1); }
+
+// Sends SIGUSR1 to `target` `times` times. Each signal is known to be handled before the next step,
+// so no long sleep has to make that likely.
+void interruptThread(pthread_t target, unsigned times) {
+  for (unsigned i = 0; i < times; ++i) {
+    // Lets the target block (again). A signal that still comes too early is made up for by the
+    // following ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const unsigned before = signalsHandled.load();
+    ASSERT_EQ(pthread_kill(target, SIGUSR1), 0);
+    while (signalsHandled.load() == before)
+      std::this_thread::yield();
+  }
+}
 
 TEST(FileHandle, HandlesCarryDescriptors) {
   EXPECT_EQ(vyx::DescriptorFromHandle(vyx::InvalidFileHandle), -1);
@@ -63,18 +81,16 @@
 
   // The main thread is the one blocked in ReadDescriptor, so the writer thread signals it.
   pthread_t reader = pthread_self();
-  // First a signal arrives while nothing has been written, then "abc", then a second signal while
-  // the read still waits for four bytes, then "defg". ReadDescriptor reaches 7 only if it retries
+  const unsigned interruptions = 3; // in each of the two waits
+  signalsHandled = 0;
+  // First signals arrive while nothing has been written, then "abc", then more signals while the
+  // read still waits for four bytes, then "defg". ReadDescriptor reaches 7 only if it retries
   // after EINTR and keeps reading after the partial transfer of 3.
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interruptThread(reader, interruptions);
     // A failing ASSERT here leaves only the lambda, not the test.
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    interruptThread(reader, interruptions);
     ASSERT_EQ(write(fds[1], "defg", 4), 4);
     close(fds[1]);
   });
@@ -84,6 +100,8 @@
   // Once the write end is closed, a read returns 0.
   EXPECT_EQ(vyx::ReadDescriptor(fds[0], out, 7), 0); // end of data
   writer.join();
+  // At least, because a SIGUSR1 from outside would be counted too.
+  EXPECT_GE(signalsHandled.load(), 2 * interruptions);
   close(fds[0]);
   // Restores the earlier SIGUSR1 handler for the rest of the program.
   sigaction(SIGUSR1, &previous, nullptr);
@@ -95,9 +113,11 @@
   // A concurrent reader drains the pipe, so WriteDescriptor must loop over partial writes until
   // all 1048576 bytes are taken.
   const size_t total = 1 << 20; // far more than a pipe holds at once
-  std::atomic<size_t> received{0};
+  // Only the reader touches the count until it is joined, so it need not be atomic.
+  size_t received = 0;
   std::thread reader([&] {
-    std::vector<char> buffer(4096);
+    // A common pipe capacity: one read can often empty the pipe.
+    std::vector<char> buffer(1 << 16);
     ssize_t got;
     while ((got = read(fds[0], buffer.data(), buffer.size())) > 0)
       received += size_t(got);
@@ -108,7 +128,7 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(received.load(), total);
+  EXPECT_EQ(received, total);
 }
 
 TEST(FileHandle, FailuresAreReported) {
